The showroom's finger-turning test drags to the right and upwards, so a camera that failed to turn back, tilted past its highest pitch or swung away from the stage would go unnoticed. Please cover dragging back the way the finger came, both pitch limits, and the camera moving round with the stage still in view. Also cover a drag that begins on a button and slides off it: it must neither turn the camera nor click the button, and the button must still answer a later tap. Players do all of this on the vehicle screen. Keep the present checks.

The drag test puts finger 1 down at (400, 300), moves it right by 20 pixels in each of ten frames, and expects `xDeg` to grow by about 80 degrees. It then drags from y = 100 up to y = 700 and expects `yDeg` to equal `kLowestPitch`. Both strokes run in one direction only. A camera that ignored leftward movement, or had no upper limit, would still pass these two checks.

The upper limit is a promise of the stage. `ShowroomStage.h` declares `kHighestPitch` as 60 next to `kLowestPitch` as 0, and describes the two as the range the showroom camera may look from. The drag test compares `yDeg` with the lower one only. Since an upward drag lowers the pitch, a downward drag has to raise it, and it should stop at exactly 60, just as the upward drag stops at exactly 0.

The sideways part has another weakness: it reads `xDeg` and not the camera's place. The comment at the top says that the camera's place follows from the angles in `CameraRotate`, but a sideways stroke never confirms it. If the angle changed while the transform stayed put, the check for 80 degrees would still pass. I want one check that the camera has moved, and one that it still faces the stage.

Then there is the button. The test taps it at the end and expects exactly one click, which shows that the button lies over the drag area. A tap does not show what happens when a finger lands on the button and then slides away. On the vehicle screen that is an ordinary slip of the thumb. The drag area covers the whole canvas beneath, so I want to be sure that it does not pick the gesture up halfway.

All these cases need the same gesture: press, move a few pixels a frame, lift. The present test spells it out twice with absolute coordinates, and four more copies would bury the checks. So I give the fixture `Press`, `MoveBy` and `Lift`, with a `finger` member that remembers where the finger is. `MoveBy` takes a step per frame, because the turning speed is stated per frame as well.

The sideways loop checks `isDragging` after every move, and that must not get lost. I put the check inside `MoveBy`, with a `turning` argument that defaults to true and is false for the button case. The vertical stroke, which has no such check today, gains it in this way. `Lift` expects `isDragging` to be false after its frame, which is what the sideways stroke already checks after its release.

One detail changes in the vertical stroke. At present its press and its first move are fed in before the same frame, whereas the sideways stroke gives the press a frame of its own. `Press` always runs one frame. Without it, the first move would probably count as part of the press, and `isDragging` would still be false on that frame. The finger still travels from y = 100 to y = 700 in 30 moves, so the stroke pushes against the limit as before.

For the drag back, I keep one finger down and move it ten frames right and then ten frames left. It goes from (400, 300) to (600, 300) and back again. `xDeg` should rise by about 80 degrees and return to its first value. I allow the same 9 degrees as the present check, which is just over the 8 degrees of a single frame, so a drag that lags by one frame still passes. Today this input stops at (600, 300), and nothing asks for the way back.

A return to the first angle would also pass if the camera had never turned, so the middle of the stroke needs its own check. There I require the camera to be more than 1 metre from where it started. Turning 80 degrees on a circle of radius r covers a straight distance of about 1.29 r, and a camera that shows a whole taxi surely stands farther than a metre from it. I prefer this loose bound to the exact radius, which the stage's header does not state.

For facing the stage, I project the circled point with `WorldToViewportPoint`. The header puts the stage at the world's origin and the circled point 0.65 above the turntable's top at 0.25, so it lies at height 0.9. I accept the same part of the viewport that the opening view is held to, 0.2 to 0.8 across and 0.05 to 0.95 up, and require a positive depth. Demanding the exact centre would pin down an aim that the header does not promise.

For the pitch limits, I drag down from y = 700 to y = 100 twice, then up from y = 100 to y = 700 twice. From one limit to the other is a longer way than from the opening view, so one stroke might fall short if the vertical speed is low, and the second stroke makes up for that. The expected values are exactly 60 and then 0. At 60 degrees the camera must be above the circled point's 0.9 metres, and at 0 degrees it must be lower than it was at 60.

The two axes should also stay apart. A purely horizontal stroke has to leave `yDeg` where it was, and a purely vertical one has to leave `xDeg` alone. I allow half a degree there, far less than the 8 degrees that one frame of a sideways drag gives. The new cases wait 40 frames beyond the glide, so that its own motion cannot leak into these comparisons.

In the button case, the anchor 0.95 of 1280 and 0.5 of 720 puts the button's centre at (1216, 360). The finger lands there and moves by (-20, 10) for ten frames, ending at (1016, 460), well off the 90 by 90 button. `isDragging` should stay false throughout, both angles should hold, and `nextClicks` should be 0 after the release. A tap at the same centre must then bring it to 1. This also proves that the first press landed on the button, so the negative checks are not empty.

The centre is now needed in two tests, so the expression that looks it up moves into `NextCentre`, and the existing tap keeps its coordinates and its expectation. The comment beside the button speaks of one drag test that taps it, which is no longer the whole truth, so I reword it. What remains to be checked by running is that the camera really ignores a drag begun on the button. The header says that the drag area's drags turn it, so I expect it to hold.

@@ -3,8 +3,8 @@
  * models on it, the opening view and turning by finger. SetUp keeps the objects the builder
  * returns in `stage`, and tests switch its vehicles and camera on and off through them. A drag
  * enters as pointer input, reaches the drag area behind the buttons and turns the angles in
- * CameraRotate, from which the camera's place follows. The screen size is class-wide in Camera, so
- * TearDown puts it back.
+ * CameraRotate, from which the camera's place follows. A drag that begins on a button stays with
+ * the button. The screen size is class-wide in Camera, so TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,7 @@
         canvas = &content::MakeCanvas("MenuCanvas");
         stage = content::BuildShowroomStage(*canvas);
         // Added after the stage, so it is a later sibling than the drag area and lies on top of
-        // it; the drag test depends on that when it taps this button.
+        // it; the drag tests depend on that when they press this button.
         content::MakeButton(*canvas, "Next", ">", {0.95f, 0.5f}, {90.0f, 90.0f}, [this] { ++nextClicks; });
     }
     void TearDown() override {
@@ -50,10 +50,43 @@
     }
     game::CameraRotate& Rotate() { return *stage.camera->GetComponent<game::CameraRotate>(); }
     engine::UiSystem& Ui() { return Rt().System<engine::UiSystem>(); }
+    Vec2 NextCentre() {
+        return canvas->transform.Find("Next")->Object().GetComponent<engine::RectTransform>()->CanvasBounds().Center();
+    }
+
+    // One finger, fed to the runtime's input. Press and Lift each run the frame that delivers them.
+    void Press(Vec2 at) {
+        finger = at;
+        Rt().input.PointerDown(1, finger);
+        Frames(1);
+    }
+    // Moves the pressed finger by `step` reference pixels a frame. `turning` is what the camera
+    // should report after each of those frames.
+    void MoveBy(Vec2 step, int frames, bool turning = true) {
+        for (int i = 0; i < frames; ++i) {
+            finger += step;
+            Rt().input.PointerMove(1, finger);
+            Frames(1);
+            EXPECT_EQ(Rotate().isDragging, turning) << "move " << i + 1;
+        }
+    }
+    void Lift() {
+        Rt().input.PointerUp(1, finger);
+        Frames(1);
+        EXPECT_FALSE(Rotate().isDragging);
+    }
+    // The point the camera circles lies in the part of the view that the opening view keeps to.
+    void ExpectStageInView(const char* when) {
+        const Vec3 circled(0.0f, content::showroom::kTurntableTop + content::showroom::kTargetHeight, 0.0f);
+        const Vec3 p = stage.camera->GetComponent<engine::Camera>()->WorldToViewportPoint(circled);
+        EXPECT_GT(p.z, 0.0f) << when;
+        EXPECT_TRUE(p.x > 0.2f && p.x < 0.8f && p.y > 0.05f && p.y < 0.95f) << when << " at " << p.x << ", " << p.y;
+    }
 
     SceneObject* canvas = nullptr;
     content::ShowroomStage stage;
     int nextClicks = 0;
+    Vec2 finger{0.0f};
 };
 
 TEST_F(ShowroomStageTest, OneHiddenModelPerTaxiStandingOnTheTurntable) {
@@ -124,36 +157,26 @@
     game::CameraRotate& rotate = Rotate();
     EXPECT_EQ(game::CameraRotate::instance.Get(), &rotate);
 
-    Rt().input.PointerDown(1, {400.0f, 300.0f});
-    Frames(1);
+    Press({400.0f, 300.0f});
     // Read after the press has had its frame, so that the moves alone are measured. Ten of them
     // should give 80 degrees; the tolerance of 9 is just over one frame's 8, so a drag that lags
     // by a frame still passes.
     const float before = rotate.xDeg;
-    for (int i = 1; i <= 10; ++i) {
-        Rt().input.PointerMove(1, {400.0f + 20.0f * static_cast<float>(i), 300.0f});
-        Frames(1);
-        EXPECT_TRUE(rotate.isDragging);
-    }
+    MoveBy({20.0f, 0.0f}, 10);
     // 20 pixels a frame is 2 axis units: 8 degrees a frame.
     EXPECT_NEAR(rotate.xDeg - before, 10.0f * 8.0f, 9.0f);
-    Rt().input.PointerUp(1, {600.0f, 300.0f});
-    Frames(1);
-    EXPECT_FALSE(rotate.isDragging);
+    Lift();
 
     // A drag never takes the camera under the turntable.
-    Rt().input.PointerDown(1, {400.0f, 100.0f});
+    Press({400.0f, 100.0f});
     // Climbs 600 pixels in all, from y = 100 to y = 700, to push the pitch against its limit.
-    for (int i = 1; i <= 30; ++i) {
-        Rt().input.PointerMove(1, {400.0f, 100.0f + 20.0f * static_cast<float>(i)});
-        Frames(1);
-    }
-    Rt().input.PointerUp(1, {400.0f, 700.0f});
+    MoveBy({0.0f, 20.0f}, 30);
+    Lift();
     Frames(30);
     EXPECT_EQ(rotate.yDeg, static_cast<float>(content::showroom::kLowestPitch));
     EXPECT_GT(stage.camera->transform.Position().y, content::showroom::kTurntableTop + 0.2f);
 
-    const Vec2 next = canvas->transform.Find("Next")->Object().GetComponent<engine::RectTransform>()->CanvasBounds().Center();
+    const Vec2 next = NextCentre();
     Ui().PointerDown(2, next);
     Ui().PointerUp(2, next);
     // Exactly one click shows that the drag area did not take the tap and that the two drags
@@ -161,4 +184,66 @@
     EXPECT_EQ(nextClicks, 1);
 }
 
+TEST_F(ShowroomStageTest, DraggingBackTurnsTheCameraBackWithoutTiltingIt) {
+    Frames(game::CameraRotate::kGlideFrames + 40);
+    game::CameraRotate& rotate = Rotate();
+    Press({400.0f, 300.0f});
+    const float yaw = rotate.xDeg;
+    const float pitch = rotate.yDeg;
+    const Vec3 place = stage.camera->transform.Position();
+    MoveBy({20.0f, 0.0f}, 10);
+    // The angle alone is not enough: the camera has to go round with it and still face the stage.
+    EXPECT_GT(glm::length(stage.camera->transform.Position() - place), 1.0f);
+    ExpectStageInView("turned sideways");
+    MoveBy({-20.0f, 0.0f}, 10);
+    // Just over one frame's 8 degrees, for a drag that lags by a frame.
+    EXPECT_NEAR(rotate.xDeg, yaw, 9.0f);
+    EXPECT_NEAR(rotate.yDeg, pitch, 0.5f);
+    Lift();
+}
+
+TEST_F(ShowroomStageTest, DraggingDownAndUpStopsAtBothPitchLimits) {
+    Frames(game::CameraRotate::kGlideFrames + 40);
+    game::CameraRotate& rotate = Rotate();
+    const float yaw = rotate.xDeg;
+    // Two strokes each way, because the way between the limits is longer than from the opening view.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        Press({400.0f, 700.0f});
+        MoveBy({0.0f, -20.0f}, 30);
+        Lift();
+    }
+    EXPECT_EQ(rotate.yDeg, static_cast<float>(content::showroom::kHighestPitch));
+    const float highest = stage.camera->transform.Position().y;
+    EXPECT_GT(highest, content::showroom::kTurntableTop + content::showroom::kTargetHeight);
+    ExpectStageInView("at the highest pitch");
+
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        Press({400.0f, 100.0f});
+        MoveBy({0.0f, 20.0f}, 30);
+        Lift();
+    }
+    EXPECT_EQ(rotate.yDeg, static_cast<float>(content::showroom::kLowestPitch));
+    EXPECT_LT(stage.camera->transform.Position().y, highest);
+    ExpectStageInView("at the lowest pitch");
+    EXPECT_NEAR(rotate.xDeg, yaw, 0.5f);
+}
+
+TEST_F(ShowroomStageTest, ADragThatBeginsOnAButtonNeitherTurnsTheCameraNorClicks) {
+    Frames(game::CameraRotate::kGlideFrames + 40);
+    const float yaw = Rotate().xDeg;
+    const float pitch = Rotate().yDeg;
+    Press(NextCentre());
+    // Ends 200 pixels to the left of the button's centre, over the drag area.
+    MoveBy({-20.0f, 10.0f}, 10, false);
+    Lift();
+    EXPECT_NEAR(Rotate().xDeg, yaw, 0.5f);
+    EXPECT_NEAR(Rotate().yDeg, pitch, 0.5f);
+    EXPECT_EQ(nextClicks, 0);
+
+    // A plain tap at the same place clicks, so the press above did land on the button.
+    Press(NextCentre());
+    Lift();
+    EXPECT_EQ(nextClicks, 1) << "tap after the slide";
+}
+
 }  // namespace
